getStateInformation writes the host state block with a dummy zero in its length field, then reopens the finished block and overwrites that field through pointer arithmetic and a hand-made byte-order swap. This is hard to follow and easy to break. Have the function produce the header, text and closing zero once, in order, with the correct length from the start. The bytes handed to the host must stay identical.

getStateInformation builds an envelope of four parts: the magic number, a length, the XML text and a closing zero byte. At present it writes the length as out.writeInt (0), because the document goes straight into the stream and its size is not known yet. Once the stream is gone, it derives the length as destData.getSize() - 9, swaps it with ByteOrder::swapIfBigEndian and copies it to offset 4 with std::memcpy. The 9 and the 4 both restate the layout that the stream calls have just laid down, so anyone who changes the envelope has to keep three descriptions of it in agreement. The inner braces are there for a reason that is not stated: the MemoryOutputStream has to be destroyed before the block has its final size.

The awkwardness comes only from the order of the work. If the text exists before the header is written, the length is simply its size in UTF-8 bytes, and the whole envelope can be written from front to back. XmlElement::toString with the same TextFormat gives the text that writeTo would send to the stream. OutputStream::writeInt already stores integers in little-endian order, so the manual swap goes too, and writeString puts out the UTF-8 bytes followed by a zero, which covers the separate writeByte (0).

I considered keeping the single pass and seeking back in the stream to fill in the length. That avoids a temporary string, but it keeps the placeholder and the offset 4, which are the confusing parts. The cost of my choice is one extra copy of the text for each save, which is acceptable for a parameter document. JUCE's own copyXmlToBinary helper would be shorter, but it would leave the envelope's layout and the text format to the library, whereas here both are spelled out with binaryXmlMagic, so I keep them explicit.

Take a document whose text is 100 bytes. The present code fills a block of 4 + 4 + 100 + 1 = 109 bytes and patches in 109 - 9 = 100. The new code gets 100 from getNumBytesAsUTF8, writes it directly and ends with the same 109 bytes. The length has to be a byte count and not a character count: a text of 99 characters in which one takes two bytes still needs 100 in the field, so String::length would be wrong in such a case. The stream is still opened with false, so whatever destData held before is replaced and not appended to.

With std::memcpy gone from this function, the cstring include probably has no other user here, so it goes as well; a build confirms that. A test should check that the first four bytes are the magic number, that the little-endian integer at offset 4 equals the block size minus 9, and that the last byte is zero. It should also pass in a destData that already has content, and feed the result back through setStateInformation to see the parameter values return.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -440,19 +439,16 @@
 //==============================================================================
 void TarmelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto document = createStateXml (0);
-
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) binaryXmlMagic);
-        out.writeInt (0);
-        document->writeTo (out, juce::XmlElement::TextFormat());
-        out.writeByte (0);
-    }
-
-    // The length field counts the text: the block without its 8-byte header and closing zero.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (destData.getSize() - 9));
-    std::memcpy (static_cast<char*> (destData.getData()) + 4, &length, sizeof (length));
+    const auto text = createStateXml (0)->toString (juce::XmlElement::TextFormat());
+
+    // The length field counts the UTF-8 bytes of the text alone, without the 8-byte header before
+    // it and the closing zero that writeString() puts after it.
+    const auto length = (int) text.getNumBytesAsUTF8();
+
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int) binaryXmlMagic);
+    out.writeInt (length);
+    out.writeString (text);
 }
 
 void TarmelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
